When the benchmark cannot be set up, it says too little or crashes. If writing the model fails, the run reports just "no benchmark model", and a half-written file can be taken for the finished model on the next call. A prompt that cannot be tokenised, or a context that llama.cpp cannot create, takes the process down. These failures should skip the affected benchmark with a message that says what went wrong. An interrupted write should not pass for a usable model, and a failed write should not be repeated within the same run.

I start with ensure_model, because both benchmarks depend on it. It returns true as soon as kModel exists. Otherwise it creates the directory, runs llm_fixture with kModel itself as the output path, and returns true if std::system gives 0 and the file is there. The result is a bool, so the callers have nothing to report except "no benchmark model".

The bigger problem is the early return on fs::exists(kModel). The tool is told to write about 380 MB straight to the final path, and it probably fills that file as it goes. If it stops halfway because the disk is full or the user presses Ctrl-C, a truncated file may stay at kModel. That call correctly returns false, but the next one sees that the file exists and returns true.

Ctrl-C makes a good example because std::system ignores SIGINT in the parent while the child runs. The tool dies, the benchmark process carries on, and the first repetition is skipped with "no benchmark model". The next repetition calls ensure_model again, finds the truncated file and tries to load it. Every later run does the same until somebody deletes the file by hand. With the new code the first skip reads "llm_fixture was ended by signal 2", or gives a status such as 130 if the shell reports the signal that way. Nothing is left at kModel.

I get there by having the tool write to kModelPartial and renaming that file to kModel only after a zero status. Checking the size of kModel instead would need an expected size that this code knows only as "about 380 MB", and that would break whenever the fixture changes. A rename needs no such knowledge. It also covers the old requirement that the file be on disk, since renaming a missing file fails and that error is returned.

The partial file goes in the parent of kModelDir and not beside kModel. kModelDir is the folder that the benchmark's host hands to the manager, and the manager probably looks for a GGUF file in it. A leftover with a .gguf extension there could be picked up by mistake. The parent directory is created by the same create_directories call and is normally on the same file system, so the rename stays a cheap metadata operation. I keep the .gguf ending in case the tool cares about it.

A leftover can still exist if the whole process is killed during the write. For that reason the partial file is removed before the tool starts as well as after a failure. The removal before the start means the tool never meets an old file, and the removal after a failure avoids keeping several hundred megabytes that nobody will use. Both use the error_code overload and ignore the outcome, because a failed removal does not change what has to be reported.

The file-system calls need care too. fs::create_directories without an error_code throws, and nothing in ensure_model catches that, so an unwritable build tree would probably end the process. I use the error_code overloads and turn the error into text with os_error_text, which base/result.h already provides. A missing llm_fixture binary gets its own message with its path, because a bare shell status of 127 would leave the reader guessing.

For the return type I use Status, since the project's operations already report failures that way and its error is plain text. Both benchmark functions can then pass st.error().c_str() to SkipWithError, just as the manager benchmark does for a failed load. Throwing would not fit, because the project keeps exceptions from crossing module borders and these functions would have to catch them at once anyway.

The outcome is also kept for the process. The benchmark function runs once per repetition, so today a tool that always fails is started again on each of them, and each attempt may write a lot of data before it gives up. A function-local static in ensure_model holds the first Status, and later calls return the same one. The bare loop already treats its model pointer this way, remembering a failed load. The cost is that fixing the cause requires starting the benchmark again, which I find acceptable.

The bare loop has its own gaps. It passes the result of llama_tokenize straight into prompt.resize through a cast to size_t. llama_tokenize returns a negative number when it fails. With a return of -300 the cast gives 2^64 - 300, resize throws std::length_error, and the process ends instead of the benchmark being skipped. I now hold the count in n_prompt and skip when it is zero or less. Zero belongs there as well, because an empty prompt gives llama_decode nothing to work on. A count of 120 still resizes the vector to 120, exactly as before.

I considered growing the buffer and tokenising again after a negative count. The vector already has one slot per byte of text plus 8, so running out of room is not a realistic cause, and a second attempt would mostly add code that never runs. Skipping with a message is enough.

llama_init_from_model returns null when it cannot create the context, for instance when memory is short. The present code uses that pointer in llama_decode without a check, which most likely crashes. The new check sits right after the call, before the sampler chain is created, so the early return has nothing to free. It lies inside the timed section, but a single pointer comparison per call cannot affect the rate.

Two messages become more specific. A failed load now names the file and says to delete it if it is damaged, which helps anyone whose build tree already holds a truncated kModel. I don't delete it automatically, since a load can also fail for lack of memory while the file is fine. "the bare loop stopped early" covers two different causes, a failed decode and an end token. I keep the last llama_decode result in decoded, so a failure with 1 after 10 tokens reads "the bare loop stopped after 10 of 64 tokens: llama_decode returned 1", and a zero there means the model ended its answer.

There is probably no automated test around this program, so these are the cases I would check by hand. With no model present, replacing llm_fixture by a script that writes some bytes and exits with 3 should give "llm_fixture ended with status 3" on both sides, start the script once, and leave neither kModel nor the partial file. A script that exits with 0 without writing anything should produce the rename error. With a valid model already in place, the tool should not start, and both benchmarks should measure the same work as today.

@@ -9,8 +9,10 @@
 // no end token cuts either side short. At the end the ratio of their rates is printed.
 #include <benchmark/benchmark.h>
 #include <llama.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,49 @@
 const fs::path kModelDir = fs::path(WENDRO_BINARY_DIR) / "bench-models" / "qwen3-0.6b";
 const fs::path kModel = kModelDir / "qwen3-0.6b-q4k.gguf";
 
+// Where the fixture tool writes; only a finished file is renamed to kModel, so an interrupted
+// write never passes for the model. It lies beside kModelDir, not in it, so the folder handed to
+// the manager never holds an unfinished file.
+const fs::path kModelPartial = kModelDir.parent_path() / "qwen3-0.6b-q4k.partial.gguf";
+
+// A nonzero result of std::system in words, to follow the name of the command.
+std::string describe_failure(int status) {
+  if (status == -1) return "could not be started: " + os_error_text(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the model unless it is there already. The paths are quoted because the build directory
+// may contain spaces.
+Status write_model() {
+  std::error_code ec;
+  if (fs::exists(kModel, ec)) return {};
+  fs::create_directories(kModelDir, ec);
+  if (ec) return err("could not create " + kModelDir.string() + ": " + os_error_text(ec));
+  const fs::path tool = fs::path(WENDRO_BINARY_DIR) / "tools" / "llm_fixture";
+  if (!fs::exists(tool, ec)) return err("no benchmark model, and no tool at " + tool.string());
+
+  fs::remove(kModelPartial, ec);  // left by a run that was killed
+  const std::string cmd =
+      "\"" + tool.string() + "\" --bench \"" + kModelPartial.string() + "\"";
+  std::fprintf(stderr, "Writing the benchmark model (about 380 MB): %s\n", cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string reason = describe_failure(status);
+    fs::remove(kModelPartial, ec);
+    return err("llm_fixture " + reason);
+  }
+  // Also fails when the tool reported success without writing the file.
+  fs::rename(kModelPartial, kModel, ec);
+  if (ec) return err("could not move the model to " + kModel.string() + ": " + os_error_text(ec));
+  return {};
+}
+
 // Either benchmark may run first, or alone under a filter, so both call this before loading. The
-// path is quoted because the build directory may contain spaces, and success needs both a zero
-// exit status and the file on disk.
-bool ensure_model() {
-  if (fs::exists(kModel)) return true;
-  fs::create_directories(kModelDir);
-  std::string tool = (fs::path(WENDRO_BINARY_DIR) / "tools" / "llm_fixture").string();
-  std::string cmd = "\"" + tool + "\" --bench \"" + kModel.string() + "\"";
-  std::fprintf(stderr, "Writing the benchmark model (about 380 MB): %s\n", cmd.c_str());
-  return std::system(cmd.c_str()) == 0 && fs::exists(kModel);
+// outcome is kept for the process: a write that failed is not tried again by every repetition.
+const Status& ensure_model() {
+  static const Status outcome = write_model();
+  return outcome;
 }
 
 // Answers every model id with the benchmark's own folder, so the id "bench" passed to the manager
@@ -90,8 +125,8 @@
 }
 
 void BM_LlmManager(benchmark::State& state) {
-  if (!ensure_model()) {
-    state.SkipWithError("no benchmark model");
+  if (const Status& st = ensure_model(); !st) {
+    state.SkipWithError(st.error().c_str());
     return;
   }
   // Static, so the manager and its host outlive one call of this function, which runs once per
@@ -121,8 +156,8 @@
 
 // The loop a llama.cpp user writes by hand, with the manager's context size and thread count.
 void BM_BareLoop(benchmark::State& state) {
-  if (!ensure_model()) {
-    state.SkipWithError("no benchmark model");
+  if (const Status& st = ensure_model(); !st) {
+    state.SkipWithError(st.error().c_str());
     return;
   }
   // Loaded once per process and kept until exit. A failed load is remembered too: the pointer
@@ -134,17 +169,24 @@
     return llama_model_load_from_file(kModel.c_str(), params);
   }();
   if (!model) {
-    state.SkipWithError("llama.cpp could not load the model");
+    const std::string message = "llama.cpp could not load " + kModel.string() +
+                                " (if the file is damaged, delete it to have it written again)";
+    state.SkipWithError(message.c_str());
     return;
   }
   const llama_vocab* vocab = llama_model_get_vocab(model);
   const std::string text = bench_prompt().text();
   // Room for one token per byte of text plus a few added special tokens; the vector is then cut to
-  // the count llama_tokenize returns.
+  // the count llama_tokenize returns, which is negative when it fails.
   std::vector<llama_token> prompt(text.size() + 8);
-  prompt.resize(static_cast<size_t>(llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()),
-                                                   prompt.data(), static_cast<int32_t>(prompt.size()),
-                                                   true, true)));
+  const int32_t n_prompt =
+      llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), prompt.data(),
+                     static_cast<int32_t>(prompt.size()), true, true);
+  if (n_prompt <= 0) {
+    state.SkipWithError("llama.cpp could not tokenise the prompt");
+    return;
+  }
+  prompt.resize(static_cast<size_t>(n_prompt));
   const int threads = model_thread_count();
   // Prompt, answer and 64 spare tokens, kept within 512 to 2048: a 100-token prompt needs 228 and
   // gets 512, a 500-token one gets 628.
@@ -161,6 +203,10 @@
     cparams.n_threads = threads;
     cparams.n_threads_batch = threads;
     llama_context* ctx = llama_init_from_model(model, cparams);
+    if (!ctx) {
+      state.SkipWithError("llama.cpp could not create a context");
+      return;
+    }
     llama_sampler* smpl = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(smpl, llama_sampler_init_greedy());
 
@@ -171,9 +217,10 @@
     std::string out;
     std::uint32_t generated = 0;
     llama_token next = 0;
+    int32_t decoded = 0;  // the last result of llama_decode; 0 is success
     // The first pass decodes the whole prompt, each later one a single token. The 64th token is
     // sampled but not decoded, so 64 tokens take one prompt decode and 63 single ones.
-    while (llama_decode(ctx, batch) == 0) {
+    while ((decoded = llama_decode(ctx, batch)) == 0) {
       // Index -1 takes the logits of the batch's last token, the only ones this kind of batch
       // produces.
       next = llama_sampler_sample(smpl, ctx, -1);
@@ -191,7 +238,12 @@
     // A failed decode or an end token leaves the count short. Returning before add keeps such a
     // call out of the totals.
     if (generated != kTokens) {
-      state.SkipWithError("the bare loop stopped early");
+      const std::string reason = decoded != 0
+                                     ? "llama_decode returned " + std::to_string(decoded)
+                                     : std::string("the model ended its answer");
+      const std::string message = "the bare loop stopped after " + std::to_string(generated) +
+                                  " of " + std::to_string(kTokens) + " tokens: " + reason;
+      state.SkipWithError(message.c_str());
       return;
     }
     g_bare_text = out;
